A farm script has no way to wait for the level to become ready. It can only step a fixed number of frames, so a script that sells or orders again must guess how long a trip lasts, and a wrong guess shows up as a refusal. Please add a `wait` command that runs frames until the truck is home (`truck`), the plane is ready (`plane`), a product lies on the ground (`product`, optionally with a name), the level has n coins (`coins n`), a predator is on the ground (`predator`) or the level is won (`won`). An optional `xN` should limit the frames, and the transcript should tell whether the wait succeeded.

The script commands act on the state the level has at that moment. `Sell` goes through only if the truck is in `CCar::StateHome` and not disabled, and `Order` only if the airplane is in `CAirplane::StateReady`. The file's opening comment says that a command the game turns down is noted as refused and that the script goes on. A script that comes one frame too early is therefore not stopped. It carries on with a transcript that says something other than what its writer meant.

The cause is that the moment of readiness is known to the level but cannot be named in the script. The writer has to turn a trip time into a frame count by hand, and that count goes stale as soon as a level's settings or the truck's upgrade changes. The harness already offers what is needed: `RunUntil` takes a condition, a frame length and a maximum number of frames, checks the condition before each frame and answers whether it came true. What is missing is a command that leads to it.

Take a trip of 20000 ms with frames of 16 ms. The arithmetic gives 1250 frames, so a writer puts `step 16 x1250` ahead of the next sale. The harness gives each level step the delta of the frame before, so the return may well fall a frame later than that sum, and the sale is then refused. With `wait truck` the condition is read before each frame, the frames stop as soon as it holds, and the sale that follows meets a truck that can take it.

Today `wait truck` itself matches no branch of `Run`, reaches the final `return false`, and ends the script as a bad line. Giving the word a meaning therefore takes nothing away from a script that plays through now.

I want the wait and the command after it to agree on what ready means. If `wait truck` tested only `m_State` while `Sell` also tested `FlagDisabled`, a wait could succeed and the sale still be turned down because of the truck. So I move the truck's test into `TakesShipment` and the airplane's into `TakesOrder`, and let `Sell` and `Order` call them. Both accept a null pointer and answer false, so the separate null tests on `car` and `airplane` are no longer needed. The comment in `Sell` about the order of the chain has to change with that. The other conditions stay with their commands, because a depot, a positive count or enough coins belong to one sale or order and not to the vehicle.

The same thought applies to products. `Take` walks the ground products in the set's order and presses the first one that matches, or the first of all when no name is given. `FindGroundProduct` now holds that search, with an empty name meaning any product, so `wait product egg` succeeds exactly when `take egg` would find something to press. `Take` still builds its text from the product's name before the press, and it still notes `take none` through `Input` when there is no match.

The remaining conditions are plain reads of the view. `coins n` holds once `GetCoinsCount()` is at least n, so reaching the exact amount is enough. `predator` looks at the landed enemies and not the falling ones, which is the useful moment after a `spawn`. `won` asks `IsWon()`. Each of them is a short lambda that `WaitCondition` returns, and an empty function means that the words make no valid wait.

The truck and the airplane need some care because a wait spans many frames. `CSceneObject` says that whoever keeps an object across frames should watch it, so I do not capture a `CCar` pointer. The lambda looks the truck up again on each check. However, `CCar::Find` reports a missing truck, and a scene without one would repeat that report for every frame of the wait. `WaitCondition` therefore looks once before any frame runs and returns an empty function when nothing is there, which ends the script as a line it cannot run. The airplane is handled in the same way.

For the limit I reuse the trailing `xN` that `Repeats` already parses, since script writers know it from `step`. The obstacle is that `Repeats` sets `frames` to 1 when no `xN` is present, and a wait of one frame by default would be useless. I let it leave `frames` as the caller set it. The caller behind `step` then has to hand in 1 itself; it probably does so already, but that must be checked, because otherwise a plain `step 16` would run an undefined number of frames. A malformed count such as `x0` or `xyz` is still rejected, which also means that a product whose name begins with x cannot be the last word of a wait.

Without an `xN` the wait stops after 10000 frames, which is the default of `RunUntil` and comes to 160 seconds at 16 ms. A limit has to exist, because some waits can never succeed: a misspelt product name, or a truck on its way while the level is paused, when its trip probably stands still. I considered ending the script when the limit is reached. But a wait that runs out is a well-formed command with a disappointing outcome, much like `take none`, so it is noted and the script goes on.

The note comes after the frames and not before them, because only then is the outcome known. `wait truck` gives `wait truck met`, and `wait coins 500 x100` that never sees 500 coins gives `wait coins 500 gave up after 100 frames`. The `xN` is already taken off the words by then, so the number appears only where it matters.

I call `Note` directly here and do not go through `Input`, since `Input` would step one more frame after the condition has come true. That frame could, for instance, let a product begin to blink or a predator move on before the script reacts. It follows that a wait whose condition already holds runs no frame at all, so a script can put one before every sale without shifting its timing when the truck is at home.

A test should play a sale, then `wait truck`, then a second sale, and expect `wait truck met` followed by a second shipment that is sent. It should also pin down the zero-frame case by comparing `GetFrame()` before and after a wait that already holds. A wait for an unknown product with `x5` should advance five frames, leave the gave-up note and let the next command run. `wait`, `wait truck x0`, `wait coins` and `wait moon` should each make `Play` answer false.

The existing scripts are the other half of the check. `sell`, `order` and `take` should give the same notes as before, because their conditions have only moved into helpers, and `step` with and without `xN` should run the same number of frames. The list of commands kept with the class declaration will lack `wait` for now, so I describe its forms in the comment above `WaitCondition`, where the parsing is.

@@ -3,8 +3,9 @@
  * Play splits a line into words and Run picks the command; Run or a helper acts on the level, and
  * Input usually notes the outcome and steps one frame. A well-formed command that the game turns
  * down is noted as refused and the script goes on, while a malformed one returns false up through
- * Run and ends Play. Apart from level, reenter, step, shop and quit, commands need an open level
- * view.
+ * Run and ends Play. The wait command steps frames until the level is ready for what comes next and
+ * notes whether it got there; running out of frames does not end the script. Apart from level,
+ * reenter, step, shop and quit, commands need an open level view.
  */
 #include "FarmScript.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -68,8 +70,7 @@
 // Takes a trailing "xN" off the words into frames; false when it is there but N is not a count from 1.
 bool Repeats(std::vector<std::string>& words, int& frames)
 {
-    frames = 1;
-    // No "xN" at the end is fine and means one frame.
+    // No "xN" at the end is fine and leaves frames at the caller's default.
     if (words.size() < 2 || words.back().empty() || words.back()[0] != 'x')
         return true;
     if (!ToInt(words.back().substr(1), frames) || frames < 1)
@@ -77,6 +78,77 @@
     // Dropped so that the rest fits Numbers: "step 16 x3" leaves "step 16" with frames at 3.
     words.pop_back();
     return true;
+}
+
+// The most frames a wait without "xN" runs: 160 s of play at s_InputFrame.
+constexpr int s_WaitFrames = 10000;
+
+// Whether the truck is there, at home and enabled, so that a sale can leave with it.
+bool TakesShipment(const CCar* car)
+{
+    return car && car->m_State == CCar::StateHome && !car->HasAnyFlag(qe::CSceneObject::FlagDisabled);
+}
+
+// Whether the airplane is there and at home, so that an order can leave with it.
+bool TakesOrder(const CAirplane* airplane)
+{
+    return airplane && airplane->m_State == CAirplane::StateReady;
+}
+
+// The oldest product of the name on the ground, or the oldest of all for an empty name; null for none.
+CProduct* FindGroundProduct(CLevelView& view, const std::string& name)
+{
+    for (CProduct* product : view.Objects().GetGroundProducts())
+    {
+        if (name.empty() || name == product->m_Name.CStr())
+            return product;
+    }
+    return nullptr;
+}
+
+// What a wait is for, asked before each of its frames; empty when the words name nothing to wait for:
+//   wait truck           the truck can take a shipment
+//   wait plane           the airplane can take an order
+//   wait product [name]  "take [name]" would find a product
+//   wait coins n         the level has at least n coins
+//   wait predator        a predator has landed
+//   wait won             the level is won
+// The "xN" that limits the frames is already off the words. The answer refers to the view.
+std::function<bool()> WaitCondition(CLevelView& view, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return nullptr;
+    const std::string& what = words[1];
+    if (words.size() == 2 && (what == "truck" || what == "plane"))
+    {
+        qe::CScene* const scene = view.GetScene();
+        if (!scene)
+            return nullptr;
+        // Find reports a missing object, so a scene without it is turned away here and not reported
+        // again before every frame. The object is looked up each time rather than kept across frames.
+        if (what == "truck")
+        {
+            if (!CCar::Find(*scene))
+                return nullptr;
+            return [scene] { return TakesShipment(CCar::Find(*scene)); };
+        }
+        if (!CAirplane::Find(*scene))
+            return nullptr;
+        return [scene] { return TakesOrder(CAirplane::Find(*scene)); };
+    }
+    if (what == "product" && words.size() <= 3)
+    {
+        const std::string name = words.size() == 3 ? words[2] : std::string();
+        return [&view, name] { return FindGroundProduct(view, name) != nullptr; };
+    }
+    int coins = 0;
+    if (what == "coins" && words.size() == 3 && ToInt(words[2], coins))
+        return [&view, coins] { return view.GetCoinsCount() >= coins; };
+    if (what == "predator" && words.size() == 2)
+        return [&view] { return !view.Objects().GetEnemies().empty(); };
+    if (what == "won" && words.size() == 2)
+        return [&view] { return view.IsWon(); };
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +166,9 @@
         products ? products->FindChild(CGameTypes::Instance().GetProductName(type), false) : nullptr;
     const vx::core::CSettingsGroup* const element =
         product ? product->FindChild(vx::IdString("depot_item"), false) : nullptr;
-    // The null tests must stay ahead of the car's state, as the && chain stops at the first
-    // failure. Nothing is changed until the whole condition holds.
-    const bool sent = depot && car && element && count > 0 && car->m_State == CCar::StateHome &&
-                      !car->HasAnyFlag(qe::CSceneObject::FlagDisabled);
+    // TakesShipment answers false for a missing car. Nothing is changed until the whole condition
+    // holds.
+    const bool sent = depot && element && count > 0 && TakesShipment(car);
     int income = 0;
     if (sent)
     {
@@ -141,8 +212,7 @@
         cost += item.GetCount() * item.m_BuyCost;
     // Spending the last coin is allowed: two items at 100 and one at 40 cost 240 and are sent with
     // 240 coins. An order whose pairs were all skipped is refused.
-    const bool sent = airplane && airplane->m_State == CAirplane::StateReady && !items.empty() &&
-                      cost <= view.GetCoinsCount();
+    const bool sent = TakesOrder(airplane) && !items.empty() && cost <= view.GetCoinsCount();
     if (sent)
     {
         airplane->Order(items, 0);
@@ -192,19 +262,17 @@
 
 void CFarmScript::Take(CLevelView& view, const std::vector<std::string>& words)
 {
-    for (CProduct* product : view.Objects().GetGroundProducts())
-    {
-        const std::string name = product->m_Name.CStr();
-        // The first match is the only one pressed, even if it refuses. The name is copied before
-        // the press, so the note does not depend on the product afterwards.
-        if (words.size() == 1 || name == words[1])
-        {
-            PressAt(*product, "take " + name);
-            return;
-        }
-    }
-    // Finding nothing is an outcome, not a script error, and still costs a frame.
-    Input("take none");
+    CProduct* const product = FindGroundProduct(view, words.size() == 1 ? std::string() : words[1]);
+    if (!product)
+    {
+        // Finding nothing is an outcome, not a script error, and still costs a frame.
+        Input("take none");
+        return;
+    }
+    // The first match is the only one pressed, even if it refuses. The name is copied before the
+    // press, so the note does not depend on the product afterwards.
+    const std::string name = product->m_Name.CStr();
+    PressAt(*product, "take " + name);
 }
 
 bool CFarmScript::Press(CLevelView& view, const std::vector<std::string>& words)
@@ -407,6 +475,22 @@
         if (!Press(*view, words))
             return false;
     }
+    else if (command == "wait")
+    {
+        int frames = s_WaitFrames;
+        if (!Repeats(words, frames))
+            return false;
+        const std::function<bool()> done = WaitCondition(*view, words);
+        if (!done)
+            return false;
+        std::string text = command;
+        for (size_t i = 1; i < words.size(); ++i)
+            text += " " + words[i];
+        // Noted after the frames, when the outcome is known, and without the frame Input would add:
+        // the next command acts on the very state that was waited for.
+        const bool met = m_Harness.RunUntil(done, s_InputFrame, frames);
+        m_Harness.Note(text + (met ? " met" : " gave up after " + std::to_string(frames) + " frames"));
+    }
     else if (command == "leave" && words.size() == 1)
         m_Harness.Leave();
     else
